The test that repeats the Beer blank until it is accepted follows a lamp only on the default model, starting from a reading that is too dim. Please cover the same run on the ZVT, from a dim start and from a bright one. Check the exposures read, the final exposure and the stored blank, so that a sequence that overshoots or fails to settle is noticed.

RelaunchedUntilAccepted simulates what happens when the Beer blank is launched again and again. It picks the Beer exposure if there is one, or the ordinary exposure otherwise, feeds 4000 counts per unit of exposure through lit, and stops on blancBeerFait or after 20 readings. It expects exposures 11, 12, 13 and 14. That run uses the fixture's default model and only ever climbs, so it says nothing about a run on the ZVT, where a reading that is too bright has to come down before it can settle.

The loop is written inside that one test. Copying it for each new lamp would repeat the rule for choosing the exposure, and that rule is easy to get wrong. I therefore move it into the BlancBeerTest fixture beside lit, as a helper that takes the lamp as a function and returns the exposures read. The existing test keeps its lamp, its limit of 20 readings and both of its expectations. I prefer this to adding rows to a table of single steps, because the question here is whether successive steps reach an accepted blank, and a single step cannot show that.

For the ZVT I use a lamp of 10 counts per unit of exposure. Other tests of this class probably already pin the single steps I rely on: a value below 215 raises the exposure by 2, a value above 235 halves it, and anything between is accepted. From 11 the lamp gives 110, which is too dim, so the exposure goes through 13, 15, 17, 19 and 21. At 21 the value is 210, still too dim, and at 23 it is 230, which is accepted. The old loop with its fixed lamp on the default model never produces such a sequence.

The bright start is at 100. A ZVT point is one byte, so the lamp is capped at 255 above exposure 25. Exposures 100 and 50 both read 255 and are halved. Exposure 25 reads 250, still too bright, and integer halving gives 12. That reads 120, which is too dim, so the run climbs through 14, 16, 18 and 20 and is accepted at 22 with a value of 220. This case matters most, because it overshoots downwards and then has to recover without falling back into halving.

Each run gets its own test, so that no Beer state carries over from one to the other. Both check the whole list of exposures, blancBeerFait, the final poseBeer and blancBeer. The last equals the working point's value, because lit leaves the surrounding points at 0 and the dark level is 0. The helper reads poseBeer alone, without the high byte that the ZVT keeps in the Beer count, so it is only right below 256. Both runs stay well under that, and I state the limit in the helper's comment.

@@ -344,6 +344,19 @@
     brut()[s.indiceBeer()] = v;
     s.affecteBlancBeer();
   }
+
+  // Repeats the Beer blank with a lamp that gives the working point for an exposure
+  // (below 256: the high byte is not looked at), until it is accepted or 20 readings are
+  // done; returns the exposures read.
+  std::vector<int> blancBeerAutomatique(const std::function<std::int32_t(int)>& lampe) {
+    std::vector<int> poses;
+    for (int n = 0; n < 20 && !s.blancBeerFait; ++n) {
+      const int p = s.poseBeer() ? s.poseBeer() : s.pose();
+      poses.push_back(p);
+      lit(lampe(p));
+    }
+    return poses;
+  }
 };
 
 TEST_F(BlancBeerTest, StepsByModel) {
@@ -414,14 +427,32 @@
   // A lamp of 4000 counts per unit of Beer exposure at the working point.
   s.zeroSpectro = 0;
   s.setIndiceBeer(300);
-  std::vector<int> poses;
-  for (int n = 0; n < 20 && !s.blancBeerFait; ++n) {
-    const int p = s.poseBeer() ? s.poseBeer() : s.pose();
-    poses.push_back(p);
-    lit(4000 * p);
-  }
+  const auto poses = blancBeerAutomatique([](int p) { return 4000 * p; });
   EXPECT_EQ(poses, (std::vector<int>{11, 12, 13, 14}));
   EXPECT_TRUE(s.blancBeerFait);
+}
+
+TEST_F(BlancBeerTest, ZvtRelaunchedFromADimStart) {
+  s.setPylex(Tpylex::oZVT);
+  s.setPose(11);
+  s.zeroSpectro = 0;
+  const auto poses = blancBeerAutomatique([](int p) { return 10 * p; });
+  EXPECT_EQ(poses, (std::vector<int>{11, 13, 15, 17, 19, 21, 23}));
+  EXPECT_TRUE(s.blancBeerFait);
+  EXPECT_EQ(s.poseBeer(), 23);
+  EXPECT_EQ(s.blancBeer, 230);
+}
+
+TEST_F(BlancBeerTest, ZvtRelaunchedFromABrightStart) {
+  s.setPylex(Tpylex::oZVT);
+  s.setPose(100);
+  s.zeroSpectro = 0;
+  // One byte a point: the lamp reads 255 above 25. Halved to 12, then raised by 2.
+  const auto poses = blancBeerAutomatique([](int p) { return p > 25 ? 255 : 10 * p; });
+  EXPECT_EQ(poses, (std::vector<int>{100, 50, 25, 12, 14, 16, 18, 20, 22}));
+  EXPECT_TRUE(s.blancBeerFait);
+  EXPECT_EQ(s.poseBeer(), 22);
+  EXPECT_EQ(s.blancBeer, 220);
 }
 
 TEST_F(BlancBeerTest, ZvtBeerExposureIs16Bits) {
